The lock recheck tests leave several of the promised answers unproved. A replacement file that nobody holds is tried with only one foreign record, although a local folder's stale lock should be retaken whatever it says. No case covers the held file itself being written into, or moved away and put back. No case covers a folder that other machines may reach, where the record decides whether the lock is given up. Please cover these cases, and check that a lock retaken or kept is found again without reading the lock table.

The header of KernelLockFile promises more about recheck than these tests pin down. It says that a lock on a local file system that nobody holds is stale whatever the file says, that the check at the path goes by the identity of the file held, and that on a folder other machines may reach the record in the file still counts. The present cases touch the first promise with a single foreign record. They do not touch the third at all.

The first gap comes from how fileNobodyHoldsIsTakenAgain is built. Its data function has one column, change, and the last branch of the test writes a fixed record: the parent's process id, then "something", then "host". A new row cannot supply different content, because the content is not part of the row. So the test proves that this one record does not stop a retake, and it says nothing about a foreign record in the full form, about junk or about an empty file.

I move the record into the data. A second column, record, carries the bytes, and the last branch fetches it and puts a file with those bytes at the path. The parent's record becomes one row with exactly the same content as before, so that case keeps its meaning. Three rows join it: a record as another machine's program writes it, a line of junk, and an empty file. The "removed" and "copy" rows carry an empty record that their branches never fetch.

Take the junk row as an example. Its content is "no record at all" and a newline. The present branch has no way to place it, since it always writes the parent's id with "something" and "host". With the column, that line stands at the path, recheck has to answer Retaken, and the first line of the file afterwards has to be this process's own id. The header names another machine, junk and nothing as the things that make no difference on a local folder, so these rows follow its wording directly.

These rows need the temporary folder to be on a local file system. That is no new requirement, because the existing row already names a foreign host, "host", together with a live process id and expects a retake. I therefore do not force a file system type there. The rows run under the same conditions as the one already present.

The second gap is the opposite situation: the file at the path changes, yet it is still the file held. stillAtPath compares the identity taken with the lock, and the private members of the class keep a device and an inode. A tool that writes into the lock file changes neither, and neither does a rename away and back within the same folder. In both cases the right answer is Own, reached without the lock table.

I add sameFileIsStillOwn with those two rows. For the written row I store another machine's record in the file, because that is the content most likely to mislead code that compared records instead of identities. For the moved row I also check that stillAtPath is false while nothing stands at the path. Both rows then check that the inode is the one from the start, that recheck answers Own, that table.tried() is false, and that the file is still locked.

Writing in place needs some care. testsupport::writeFile promises the whole content but does not say whether it keeps the inode, and a write through a temporary file would turn this row into a replacement. I therefore use a small helper, WriteInto, that opens the existing file with QFile and writes through it. The comparison of inodes before recheck also makes the row fail clearly if that assumption ever stops being true.

The third gap needs a folder that counts as one other machines may reach. Mounting a network file system in a test is out of the question, but the header offers SetLockFolderFileSystemForTests, which replaces the type statfs gives. I return the NFS type, 0x6969, from it. The hook is global to the process, and QVERIFY and QCOMPARE leave a test early when they fail, so a plain call at the end of the test could be skipped and the next case would then run as if on NFS. A small object that sets the hook in its constructor and clears it in its destructor avoids that.

The new case recordCountsWhereOthersReach has two rows with different answers. With the record from OtherMachinesLock, whose host is "elsewhere", recheck has to answer Held and heldBy has to be WhatItSays, since nobody on this machine holds the file. With the record from ThisMachinesLock for a process that has ended, nothing claims the file any more, and the answer has to be Retaken. The same foreign record therefore gives Retaken in the local test and Held here, and that contrast is what I want the two tests to fix together.

For the Held row the consequences matter as much as the answer. The lock must no longer be held, and a later release must leave the other machine's file alone, so I compare both the inode and the bytes afterwards. For the Retaken row I check that the lock is held, that it is at the path, and that the record names this process. I give the foreign record this process's own id, which is certainly alive here, so a judgement that looked at the number without looking at the machine would not gain anything from a dead one.

The last point concerns what follows a recheck that had work to do. After Retaken, the present lines check stillAtPath, the record and the lock, then release. After Own for a lock this process holds through another descriptor, they check held and stillAtPath. Neither calls recheck a second time, although a running program checks now and then. I add a second recheck with a fresh LockTable in both places, which has to answer Own with the table untouched. If the identity were not renewed properly, every later check would pay for a full judgement, and this makes that visible.

I considered leaving the existing data function alone and writing a separate test for the extra records. That would repeat the whole sequence of take, replace, recheck and release for the sake of the bytes in one file, while the rows get every existing check for free, including that the file is gone after release. The held file and the network folder do get tests of their own, because their expected answers are not all Retaken.

No existing check is dropped or weakened. The helper ReplaceWithContent does what the last branch does now, a file written beside the path with the suffix ".new" and renamed over it, and the network test shares it. The opening comment describes what the tests cover, so it gains a mention of the held file being changed and of folders other machines may reach. All the expectations rest on what the header states. How recheck arrives at them internally is probably simple, but the tests do not depend on it.

@@ -4,7 +4,9 @@
 // written again), another process's is given up, one this very process
 // holds is still its own, and one that can no longer be locked (a folder
 // turned read-only over a lock file nobody holds) is lost. The usual check,
-// nothing changed, is one stat and says so.
+// nothing changed, is one stat and says so; the very file held, written into
+// or moved away and put back, is no change. In a folder other machines may
+// reach, what the file there says counts too: another machine's is given up.
 
 #include "ui/program/KernelLockFile.h"
 
@@ -56,6 +58,37 @@
     return QFile::copy(path, copy) && ::rename(Name(copy).constData(), Name(path).constData()) == 0;
 }
 
+// The same with a file of this content.
+bool ReplaceWithContent(const QString &path, const QByteArray &content)
+{
+    const QString made = path + QStringLiteral(".new");
+    return testsupport::writeFile(made, content) &&
+           ::rename(Name(made).constData(), Name(path).constData()) == 0;
+}
+
+// Content written into the very file at path, which stays the file it is.
+bool WriteInto(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// NFS as statfs tells it (f_type).
+constexpr unsigned long kNfsType = 0x6969;
+
+// While it stands, every lock's folder counts as one on NFS, which other
+// machines may reach.
+struct FoldersOnNfs
+{
+    FoldersOnNfs()
+    {
+        SetLockFolderFileSystemForTests([](const QString &, unsigned long) { return kNfsType; });
+    }
+    ~FoldersOnNfs() { SetLockFolderFileSystemForTests({}); }
+    FoldersOnNfs(const FoldersOnNfs &) = delete;
+    FoldersOnNfs &operator=(const FoldersOnNfs &) = delete;
+};
+
 } // namespace
 
 class LockRecheckTest : public QObject
@@ -77,12 +110,52 @@
         QVERIFY(!table.tried());
     }
 
+    void sameFileIsStillOwn_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("another record written into it") << false;
+        QTest::newRow("moved away and put back") << true;
+    }
+
+    // The very file held, written into or moved away for a while: it is told
+    // by its identity, not by what it says, and the one stat settles it.
+    void sameFileIsStillOwn()
+    {
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/instance.lock");
+        KernelLockFile lock(path);
+        QCOMPARE(lock.take(), KernelLockFile::Take::Taken);
+        const quint64 first = inodeOf(path);
+        if (moved) {
+            const QString away = path + QStringLiteral(".away");
+            QVERIFY(::rename(Name(path).constData(), Name(away).constData()) == 0);
+            QVERIFY(!lock.stillAtPath());
+            QVERIFY(::rename(Name(away).constData(), Name(path).constData()) == 0);
+        } else {
+            QVERIFY(WriteInto(path, uitest::OtherMachinesLock(qint64(::getpid()))));
+        }
+        QCOMPARE(inodeOf(path), first);
+        QVERIFY(lock.stillAtPath());
+        LockTable table;
+        QCOMPARE(lock.recheck(table), KernelLockFile::Recheck::Own);
+        QVERIFY(lock.held());
+        QVERIFY(!table.tried());
+        QVERIFY(LockedAt(path));
+    }
+
     void fileNobodyHoldsIsTakenAgain_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("removed") << "removed";
-        QTest::newRow("a copy naming this process renamed over it") << "copy";
-        QTest::newRow("a file naming a live process of another program") << "other record";
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("removed") << "removed" << QByteArray();
+        QTest::newRow("a copy naming this process renamed over it") << "copy" << QByteArray();
+        QTest::newRow("a file naming a live process of another program")
+            << "other record" << QByteArray(QByteArray::number(qint64(::getppid())) + "\nsomething\nhost\n");
+        QTest::newRow("a file another machine's program wrote")
+            << "other record" << uitest::OtherMachinesLock(qint64(::getpid()));
+        QTest::newRow("a file of junk") << "other record" << QByteArray("no record at all\n");
+        QTest::newRow("an empty file") << "other record" << QByteArray();
     }
 
     // The lock file replaced or removed, and nobody holds what stands there:
@@ -101,9 +174,8 @@
         } else if (change == QLatin1String("copy")) {
             QVERIFY(ReplaceWithCopy(path));
         } else {
-            QVERIFY(testsupport::writeFile(path + QStringLiteral(".new"),
-                                           QByteArray::number(qint64(::getppid())) + "\nsomething\nhost\n"));
-            QVERIFY(::rename(Name(path + QStringLiteral(".new")).constData(), Name(path).constData()) == 0);
+            QFETCH(QByteArray, record);
+            QVERIFY(ReplaceWithContent(path, record));
         }
         QVERIFY(!lock.stillAtPath());
         LockTable table;
@@ -114,6 +186,10 @@
         QVERIFY(inodeOf(path) != first || change == QLatin1String("removed"));
         QCOMPARE(RecordedPid(path), qint64(::getpid()));
         QVERIFY(LockedAt(path));
+        // The next check finds the file taken now by the one stat again.
+        LockTable again;
+        QCOMPARE(lock.recheck(again), KernelLockFile::Recheck::Own);
+        QVERIFY(!again.tried());
         lock.release();
         QVERIFY(!QFile::exists(path));
     }
@@ -142,6 +218,48 @@
         QCOMPARE(testsupport::readFile(path), content);
     }
 
+    void recordCountsWhereOthersReach_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("another machine's program") << uitest::OtherMachinesLock(qint64(::getpid())) << true;
+        QTest::newRow("a program of this machine that ended")
+            << uitest::ThisMachinesLock(qint64(testsupport::endedPid())) << false;
+    }
+
+    // In a folder other machines may reach, a file nobody here holds is
+    // still another machine's when it says so: the lock is given up, known
+    // by the file's words, and the file left as it is. One whose program
+    // ran here and ended is nobody's, and taken.
+    void recordCountsWhereOthersReach()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, givenUp);
+        const FoldersOnNfs nfs;
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/instance.lock");
+        KernelLockFile lock(path);
+        QCOMPARE(lock.take(), KernelLockFile::Take::Taken);
+        QVERIFY(ReplaceWithContent(path, record));
+        const quint64 there = inodeOf(path);
+        QVERIFY(!lock.stillAtPath());
+        LockTable table;
+        const KernelLockFile::Recheck recheck = lock.recheck(table);
+        if (givenUp) {
+            QCOMPARE(recheck, KernelLockFile::Recheck::Held);
+            QCOMPARE(lock.heldBy(), KernelLockFile::HeldBy::WhatItSays);
+            QVERIFY(!lock.held());
+            lock.release();
+            QCOMPARE(inodeOf(path), there);
+            QCOMPARE(testsupport::readFile(path), record);
+        } else {
+            QCOMPARE(recheck, KernelLockFile::Recheck::Retaken);
+            QVERIFY(lock.held());
+            QVERIFY(lock.stillAtPath());
+            QCOMPARE(RecordedPid(path), qint64(::getpid()));
+        }
+    }
+
     // This very process holds a lock on what stands there (as where a file
     // system numbers the held file anew): still its own, and from then on
     // the one stat finds it at the path.
@@ -159,6 +277,9 @@
         QCOMPARE(lock.recheck(table), KernelLockFile::Recheck::Own);
         QVERIFY(lock.held());
         QVERIFY(lock.stillAtPath());
+        LockTable again;
+        QCOMPARE(lock.recheck(again), KernelLockFile::Recheck::Own);
+        QVERIFY(!again.tried());
         ::close(own);
     }
 
